The stop tests claim to cover a compaction stopped anywhere, but the two stops around the replacement of the data file get less than that. The repair test checks only the images there, not the three-page document, and a failure does not say which stop it belongs to. The test that finishes a stopped compaction with the next one skips both stops. Both tests should check images and document at these stops, and the next compaction should leave a settled, gapless data file. Failure traces should also tell a stop inside the append from one after it.

The repair test ends with a short loop over `CompactionBeforeReplace` and `CompactionReplaced`. It stops the compaction, calls `ExpectEveryImage`, runs `RecoverFromNewData` and calls `ExpectRepaired`. It never calls `ExpectDocument`, it sets no `SCOPED_TRACE`, and it does not return on a failure. The next-compaction test has no such loop at all: after its loops over the per-record steps it goes straight to the `printf`. Its name says "stopped anywhere", yet the moment when every record has moved and the data file is about to be swapped, or has just been swapped, is missing.

Those two stops matter because they lie on either side of the one rename that switches the whole store over. Before it, every record points into the new data file; after it, the same records must be read from the data file. `ExpectDocument` compares the reserved bytes and loads document 103 as pages, so it notices a lost page mark that an image comparison has no reason to notice. With the present repair loop, a store stopped at `CompactionReplaced` whose page marks had been damaged would pass as long as each record still gave its own image. With the new loop the same store fails, both directly after the stop and after the repair.

I put the two steps into an array, `kReplacementSteps`, beside `kCompactionSteps`. I do not add them to `kCompactionSteps` itself, because that array is walked together with a record number, and these steps come once per compaction. Adding them there would run the same stop, or no stop at all, for each record. The new loops pass record 0, as the present repair loop does. `StopThere` compares both the step and the record, so this relies on the compaction asking about these steps with record 0. The existing loop probably rests on the same fact, and it still has to be checked in the compaction code.

The checks after the second compaction are the title, `ExpectSettled`, `ExpectDocument`, the walk over the index offsets and the final size of `pagorex.dat`. The new loop needs exactly the same ones, so I move them into a fixture function, `ExpectFinishedByNextCompaction`, and call it from both loops. Copying them would be shorter to write, but the two copies could drift apart. The comment about the forced compaction moves along, since it explains the call next to it.

I expect the added checks to hold with the program as it stands. A stop at `CompactionBeforeReplace` leaves the state that follows the move of the last record, only with the index flushed and the files closed. A stop at `CompactionReplaced` leaves a store that is already compact. `CompactStore` with force 1 goes ahead regardless of whether the first record is plain, so it should rebuild that store and set "Completed compressing" again. After the repair in the repair loop I call `ExpectDocument` only after `ExpectRepaired`, because that function first clears away an empty new data file that a repair may leave.

The trace in the next-compaction test has a smaller weakness of the same sort. For record 9 and `CompactionBlobAppended`, whose value is 2, both values of `chop` give "record 9 step 2" today, so a failure does not tell whether the blob was cut short. With the new text the chopped case reads "record 9 step 2 inside the append", and the other one stays "record 9 step 2". The replacement loops get a trace with the step alone, for example "step 5" for `CompactionBeforeReplace`, since a record number would say nothing there.

Both replacement loops return on the first failure, as the loop of the next-compaction test already does. Otherwise a broken store at the first stop would be followed by more output from the second.

What the tests pin down is therefore the same at each of the two replacement stops: images and document directly after the stop, and again after the repair or the next compaction. After the next compaction the offsets must also run without a gap from 0, and the file must end where the last blob ends. The number printed by the next-compaction test rises by two, because `tried` counts the new stops as well. Nothing that was checked before is dropped.

@@ -52,6 +52,8 @@
 
 const StoreStep kCompactionSteps[] = {StoreStep::CompactionRecordRead, StoreStep::CompactionBlobStaged,
                                       StoreStep::CompactionBlobAppended, StoreStep::CompactionRecordMoved};
+// The steps around the replacement of the data file, once every record was moved.
+const StoreStep kReplacementSteps[] = {StoreStep::CompactionBeforeReplace, StoreStep::CompactionReplaced};
 
 class StopTest : public CompactTest {
 protected:
@@ -83,6 +85,23 @@
         if (Exists("pagorex.new") && Read("pagorex.new").empty())
             DeleteFileA(Path("pagorex.new").c_str());
         ExpectSettled(images);
+    }
+    // Compacts the stopped store again: it is settled then, its blobs lie back to back in
+    // index order and the data file ends with the last of them.
+    void ExpectFinishedByNextCompaction(const std::vector<Bytes>& images)
+    {
+        // The start-up check finds the first record compressed once it was moved,
+        // so only a forced compaction carries on.
+        CompactStore(Shell(), 1);
+        EXPECT_EQ(Title(), "Completed compressing");
+        ExpectSettled(images);
+        ExpectDocument();
+        uint32_t end = 0;
+        for (const IndexRecord& r : Records()) {
+            EXPECT_EQ(r.dataOffset, end);
+            end += r.storedLength;
+        }
+        EXPECT_EQ(Read("pagorex.dat").size(), end) << "no leftovers of the stopped run";
     }
     int tried = 0;
     LaidOut laid;
@@ -115,13 +134,18 @@
             }
         }
     }
-    for (StoreStep step : {StoreStep::CompactionBeforeReplace, StoreStep::CompactionReplaced}) {
+    for (StoreStep step : kReplacementSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
         std::vector<Bytes> images = StopCompaction({step, 0, false});
         ++tried;
         ExpectEveryImage(images);
+        ExpectDocument();
         boxes::BoxWatcher boxes(std::vector<int>{IDYES, IDYES});
         RecoverFromNewData(Shell());
         ExpectRepaired(images);
+        ExpectDocument();
+        if (HasFailure())
+            return;
     }
     RecordProperty("stop points", tried);
     std::printf("compaction stopped at %d points, then repaired\n", tried);
@@ -134,27 +158,27 @@
             for (bool chop : {false, true}) {
                 if (chop && step != StoreStep::CompactionBlobAppended)
                     continue;
-                SCOPED_TRACE(testing::Message() << "record " << record << " step " << static_cast<int>(step));
+                SCOPED_TRACE(testing::Message() << "record " << record << " step " << static_cast<int>(step)
+                                                << (chop ? " inside the append" : ""));
                 std::vector<Bytes> images = StopCompaction({step, record, chop});
                 ++tried;
                 ExpectEveryImage(images);
                 ExpectDocument();
-                // The start-up check finds the first record compressed once it was moved,
-                // so only a forced compaction carries on.
-                CompactStore(Shell(), 1);
-                EXPECT_EQ(Title(), "Completed compressing");
-                ExpectSettled(images);
-                ExpectDocument();
-                uint32_t end = 0;
-                for (const IndexRecord& r : Records()) {
-                    EXPECT_EQ(r.dataOffset, end);
-                    end += r.storedLength;
-                }
-                EXPECT_EQ(Read("pagorex.dat").size(), end) << "no leftovers of the stopped run";
+                ExpectFinishedByNextCompaction(images);
                 if (HasFailure())
                     return;
             }
         }
+    }
+    for (StoreStep step : kReplacementSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        std::vector<Bytes> images = StopCompaction({step, 0, false});
+        ++tried;
+        ExpectEveryImage(images);
+        ExpectDocument();
+        ExpectFinishedByNextCompaction(images);
+        if (HasFailure())
+            return;
     }
     std::printf("compaction stopped at %d points, then finished\n", tried);
 }
